The table of header-block pages checks only the length that HeaderBlockLength measures. None of its tests passes the measured block on to HeaderBlockWithCrLf, although that rewritten text is what a FastCGI responder sends. I want each page in the table to check the rewritten header as well. A page cut anywhere inside its block, even in the middle of a line end, must also count as having no block. Please also cover a body that contains header-like or empty lines, a malformed line before the empty line, and a CR LF between two header lines.

HeaderBlockTest runs over a table of BlockCase values, each holding a page in "|" notation and the number of line ends that the block takes. The one test on that table, FindsTheBlockAtTheHead, expands the page, walks over HeadLines occurrences of LF CR CR LF to get an offset, and compares HeaderBlockLength with that offset. So the table only ever pins down a number.

That number is half of what the program needs. The header describes HeaderBlockWithCrLf as taking exactly what HeaderBlockLength measured and returning it with CR LF line ends, which is the form a FastCGI responder must send. The two functions are meant to be chained, yet no test on this table chains them. A wrong result for an unusual but valid header, such as the one with the empty value, would not show up here if only the rewriting were at fault.

The table already holds what is needed to state the expected header: it is the case's text up to its HeadLines-th "|", with CR LF in place of each "|". I could add a third field with the expected output to BlockCase, but then every case would repeat its own header text, and the copies could drift apart. Deriving it is better. Page gets an optional second argument for the line end, defaulting to LF CR CR LF so that calls with one argument build the same page as before. A small helper, HeadText, returns the part of the text that the block takes, still in "|" notation.

With HeadText in place, the offset loop in FindsTheBlockAtTheHead becomes redundant, because the expected length is simply the size of the expanded head. The two calculations agree. For "X-A_b.c~!: ||body|" the header line has 11 characters and two line ends of 4 bytes follow, so the present loop gives 19, and so does the size of the expanded head. The new rewriting test then expects "X-A_b.c~!: " followed by CR LF CR LF, which is 15 bytes with nothing of the body in it. For "||body|" HeadLines is 0, so HeadText is empty and both the length and the rewritten header are expected to be empty.

The second gap is where the block stops being complete. The table does include pages without the empty line, but they are cut at a whole line end or before any line end. The header says that every line of the block, the empty one included, is ended by the page's line end, so a page that stops after LF CR CR of the empty line has no block yet. Writing such cuts by hand is clumsy in "|" notation, so I prefer a test that takes each expanded head and tries all its proper prefixes, expecting 0 for each. For the 19-byte head above, that means the lengths 0 to 18. For cases without a block the loop has nothing to run over, which is fine, since the length test covers them. The prefix length goes into the failure message, because the printed case alone would not tell which cut failed.

A few pages are also worth adding to the table itself. In "X-A: b||X-C: d||body|" the body looks like a second header block. The first block is 6 plus 8, so 14 bytes, while a scan that ran on to the second empty line would give 28. In "X-A: b|||" the body starts with an empty line of its own, and the answer is again 14. Both follow from the description of the block as header lines and then one empty line.

On the rejecting side, "Content-Type: text/html|<html>||" puts a line of another form between a valid header and an empty line. The expected 0 can then come only from the malformed line, not from a missing empty line. The other addition joins two headers with CR LF and ends them with the page's own line ends. The page does not use CR LF as its line end, so this is one line holding a line break of its own, and such a line is no header.

All of these expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program. I deliberately leave out pages whose treatment the description does not settle, such as a lone CR inside a value, because a test should not invent a rule there.

The existing cases keep their texts and counts, and the new tests are instantiated over the same table, so any page added later gets the length, rewriting and truncation checks together. The comment above Page has to mention the other line end, since "|" no longer always means LF CR CR LF.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Pages are written with "|" for the page's line end, LF CR CR LF.
-std::string Page(std::string text) {
+// Pages are written with "|" for the page's line end, LF CR CR LF, or for
+// another ending where one is given.
+std::string Page(std::string text, std::string ending = "\n\r\r\n") {
     std::string page;
     for (const char c : text) {
-        page += c == '|' ? std::string("\n\r\r\n") : std::string(1, c);
+        page += c == '|' ? ending : std::string(1, c);
     }
     return page;
 }
@@ -26,15 +27,39 @@
     *os << '"' << c.Text << '"';
 }
 
+// The part of the case's text that the block takes, still with "|" for each
+// line end; empty when the page has no block.
+std::string HeadText(const BlockCase& c) {
+    std::size_t length = 0;
+    for (std::size_t ends = 0; ends < c.HeadLines; ++ends) {
+        length = c.Text.find('|', length) + 1;
+    }
+    return c.Text.substr(0, length);
+}
+
 class HeaderBlockTest : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(HeaderBlockTest, FindsTheBlockAtTheHead) {
     const std::string page = Page(GetParam().Text);
-    std::size_t expected = 0;
-    for (std::size_t ends = 0; ends < GetParam().HeadLines; ++ends) {
-        expected = page.find("\n\r\r\n", expected) + 4;
+    EXPECT_EQ(HeaderBlockLength(page), Page(HeadText(GetParam())).size());
+}
+
+// What a responder sends: the block's lines, each ended by CR LF, and nothing
+// of the body.
+TEST_P(HeaderBlockTest, RewritesTheMeasuredBlock) {
+    const std::string page = Page(GetParam().Text);
+    const std::size_t head = HeaderBlockLength(page);
+    EXPECT_EQ(HeaderBlockWithCrLf(std::string_view(page).substr(0, head)),
+              Page(HeadText(GetParam()), "\r\n"));
+}
+
+// A page cut anywhere inside its block, even inside a line end, has no block.
+TEST_P(HeaderBlockTest, NeedsTheWholeBlock) {
+    const std::string head = Page(HeadText(GetParam()));
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_EQ(HeaderBlockLength(std::string_view(head).substr(0, length)), 0u)
+            << "cut after " << length << " bytes";
     }
-    EXPECT_EQ(HeaderBlockLength(page), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +69,8 @@
                     BlockCase{"Content-Type: text/html|X-Quiz:1||body|", 3},
                     // An empty value and an unusual but valid name.
                     BlockCase{"X-A_b.c~!: ||body|", 2},
+                    // The first empty line ends the block, whatever the body holds.
+                    BlockCase{"X-A: b||X-C: d||body|", 2}, BlockCase{"X-A: b|||", 2},
                     // Not a block: no header line before the empty line, a line of
                     // another form, no empty line at all, a page cut before it.
                     BlockCase{"||body|", 0}, BlockCase{"<html>||", 0},
@@ -55,6 +82,10 @@
                     BlockCase{": text/html||", 0}, BlockCase{"Content Type: text/html||", 0},
                     BlockCase{"Content-Type: text/\nhtml||", 0},
                     BlockCase{"Content-Type text/html||", 0},
+                    // A line of another form between a header line and the empty line.
+                    BlockCase{"Content-Type: text/html|<html>||", 0},
+                    // CR LF is not the page's line end, so this is one broken line.
+                    BlockCase{"Content-Type: text/html\r\nX-A: b||", 0},
                     // The "Vous avez perdu" line of a missing template is no header.
                     BlockCase{"Vous avez perdu|", 0}));
 
